The device health tests only ever let the book hear a device through its network address. A registration is different: that frame names the device's type and number, and the book takes it in through `DeviceHealth::deviceHeard`, which no test here exercises. If registrations lost a PDA's upload and reply counts, or did not feed the stale mark, these tests would still pass.

Please cover registrations on both back-ends: a PDA with history registering again, stale marking for a registered device, and a registration that arrives before the device list has been read. The existing checks should stay.

The health book has two ways of hearing a device. `frameHeard` takes a network address and has to find the device that holds it, while `deviceHeard` takes a `DeviceKey` directly, because a registration names the type and number itself. The tests use only the first way. Both hearing calls in the stale test are `health.frameHeard(10, ...)`, and the address-change test ends once it has checked the row for an upload count of 2 and a reply count of 1.

That leaves a real gap, because a registration is a normal event in a device's life. A PDA that restarts registers again, and the operator expects its row to show the new time with the old counts. If `deviceHeard` put a fresh `HealthRecord` in place of the existing one, the uploads and replies would fall to 0, and no check in these tests would notice.

I want the registration cases to sit where the matching address cases already are, because the claim is that both ways lead to the same record. The address-change test has already built the most interesting state: PDA 7 has been heard at two addresses and has 2 uploads and 1 reply. Letting it register at that point costs little and checks the merge against real history. A separate test would have to repeat all of that setup.

In that test the row currently ends with the time of `later`, which is 60 seconds after the start. The fixed clock starts at 09:05:07, so the row reads 09:06:07. With the added step, PDA 7 registers 180 seconds after the start, so both its record and its row have to move to 09:08:07, while the counts remain 2 and 1. The book must still hold exactly two records, because PDA 7 and PDA 8 are the only devices heard, and PDA 8 must keep its own time.

One detail there needs care. `row` points into the console's list of rows, and `showHealth` hands a new model to the console, so the old pointer must not be read afterwards. I look the row up again and assert that it was found before reading its columns. The pointer variable itself is not const, so it can be reused.

For the stale mark I prefer a field on `Case` to a second test. The table already holds the limits that matter, and a `registers` member that defaults to false leaves the existing entries as they are written. Running the whole table twice, once for each way of hearing, is the other choice. It would repeat the cases for a limit of 0 and for a device never heard, and the latter has no frame at all, so the way of hearing means nothing for it.

Four registration cases are enough. At a limit of 30 minutes, 1799 quiet seconds are not stale and 1800 are stale with 30 quiet minutes, which pins the boundary exactly as the address cases do. A device of type 1 that has been quiet for 95 minutes must stay unmarked, and a registration dated 90 seconds ahead of the clock must give 0 quiet minutes and no mark.

Take the 1800-second case. Under the present lines the frame comes from address 10 at 09:05:07, the clock moves to 09:35:07, and the row is expected to be stale with 30 minutes. The new entry expects the same result, but the book hears `DeviceKey{c.deviceType, 7}` instead. If a registration failed to set the last heard time, the row would have an empty time and no mark, and the case would fail.

The choice between the two calls is needed in two branches, the ordinary one and the one for a clock set back. I put it in a small lambda inside the loop so that the branches keep their shape and their comments remain true. The trace text also has to say when a case registers, because otherwise a failure at 1800 seconds could belong to either of two entries with the same type, limit and quiet time.

The third situation separates the two ways of hearing most clearly. Before the store has been read, the book knows no addresses, so a frame from address 11 must leave it empty, while a registration of PDA 7 must create a record at once. After `get_tvDevice` that record must still be there, with PDA 7 showing the registration time and PDA 8 showing no time. A later frame from address 10 must then update the same record, so the book still holds one.

I check the counts of that new record on the record itself, where they are plainly 0, and leave out the text the list shows for them. The `DeviceRow` comment promises empty columns only while tracking is off, and how a zero is displayed is not what a registration test should decide. I also leave out `changeCount`, because it serves whoever saves the book and deserves checks of its own.

Nothing outside the tests has to change: `deviceHeard` is already public, and `DeviceViews` already offers `setHealth` and `showHealth`. Every added step is inside a `TEST_P` body, so it runs on both the text table and the database. The opening comment of the file says that frames are counted by address, which would then be only half of what the tests cover, so it should mention registration by type and number as well.

@@ -1,6 +1,7 @@
 // The device health book as the device list shows it: frames counted by the address the store
-// gives a device, history kept under type and number when the address changes, and a PDA turning
-// stale by the injected clock once it has been quiet for the set minutes.
+// gives a device or by the type and number it registers with, history kept under type and number
+// when the address changes, and a PDA turning stale by the injected clock once it has been quiet
+// for the set minutes.
 #include "DeviceFixture.h"
 #include "devices/DeviceHealth.h"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(row->lastHeard, later.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     EXPECT_EQ(row->uploads, QStringLiteral("2"));
     EXPECT_EQ(row->replies, QStringLiteral("1"));
+
+    // PDA 7 registers again. That frame names its type and number, and it must reach the record
+    // the addresses led to: the time moves on and the counts stay.
+    const QDateTime registered = nine.addSecs(180);
+    health.deviceHeard(devices::DeviceKey{3, 7}, registered);
+    EXPECT_EQ(health.records().size(), 2);
+    const devices::HealthRecord again = health.recordOf(devices::DeviceKey{3, 7});
+    EXPECT_EQ(again.lastHeard, registered.toMSecsSinceEpoch());
+    EXPECT_EQ(again.uploads, 2);
+    EXPECT_EQ(again.replies, 1);
+    EXPECT_EQ(health.recordOf(devices::DeviceKey{3, 8}).lastHeard, later2.toMSecsSinceEpoch());
+
+    // showHealth hands the console a new model, so the row has to be looked up again.
+    fixture.views->showHealth();
+    row = rowOf(fixture.app.console.deviceViews, QStringLiteral("3_7"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lastHeard, registered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_EQ(row->uploads, QStringLiteral("2"));
+    EXPECT_EQ(row->replies, QStringLiteral("1"));
 }
 
 // A PDA is stale from the limit on, not only beyond it: 1799 seconds are still fine at 30 minutes,
@@ -98,31 +118,41 @@
         qint64 quietSeconds; // since the last frame; -1: never heard
         bool stale;
         qint64 quietMinutes;
+        bool registers = false; // heard by type and number, not by address
     } cases[] = {
         {3, 30, 0, false, 0},           {3, 30, 29 * 60 + 59, false, 0}, {3, 30, 30 * 60, true, 30},
         {3, 30, 95 * 60 + 30, true, 95}, {3, 1, 60, true, 1},            {3, 0, 1000 * 60, false, 0},
         {3, 30, -1, false, 0},           {1, 30, 95 * 60, false, 0},     {0, 30, 95 * 60, false, 0},
         {3, 30, -90, false, 0}, // a clock set back: heard "in the future"
+        // The same rules for a device heard by its registration.
+        {3, 30, 29 * 60 + 59, false, 0, true}, {3, 30, 30 * 60, true, 30, true},
+        {1, 30, 95 * 60, false, 0, true},      {3, 30, -90, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.deviceType) << " limit " << c.staleMinutes << " quiet "
-                                        << c.quietSeconds << " s");
+                                        << c.quietSeconds << (c.registers ? " s, registered" : " s"));
         DeviceFixture fixture(GetParam());
         fixture.seed({{c.deviceType, 7, 10}});
         devices::DeviceHealth health;
         fixture.views->setHealth(&health, c.staleMinutes);
         fixture.views->get_tvDevice();
         const QDateTime start = fixture.app.clock.moment;
+        const auto hear = [&](const QDateTime& moment) {
+            if (c.registers)
+                health.deviceHeard(devices::DeviceKey{c.deviceType, 7}, moment);
+            else
+                health.frameHeard(10, moment);
+        };
         // The frame is heard at the start and the clock moved on afterwards, so the quiet time is
         // exactly quietSeconds.
         if (c.quietSeconds >= 0) {
-            health.frameHeard(10, start);
+            hear(start);
             fixture.app.clock.moment = start.addSecs(c.quietSeconds);
         } else if (c.quietSeconds < -1) {
             // For -90 the frame is dated 90 seconds ahead of a clock that stays put, which makes
             // the quiet time negative. The value -1 enters neither branch, so that device has no
             // frame at all.
-            health.frameHeard(10, start.addSecs(-c.quietSeconds));
+            hear(start.addSecs(-c.quietSeconds));
         }
         // The stale mark moves with the clock without the store being read again.
         fixture.views->showHealth();
@@ -136,6 +166,41 @@
     }
 }
 
+// A registration names the device itself, so the book takes it in before the store has been read.
+// A frame that carries only an address cannot be told to any device until then.
+TEST_P(DeviceHealthTest, RegistrationCountsBeforeTheAddressesAreKnown) {
+    DeviceFixture fixture(GetParam());
+    fixture.seed({{3, 7, 10}, {3, 8, 11}});
+    devices::DeviceHealth health;
+    fixture.views->setHealth(&health, 30);
+
+    const QDateTime start = fixture.app.clock.moment;
+    health.frameHeard(11, start);
+    EXPECT_TRUE(health.records().isEmpty());
+    health.deviceHeard(devices::DeviceKey{3, 7}, start);
+    EXPECT_EQ(health.records().size(), 1);
+    const devices::HealthRecord pda7 = health.recordOf(devices::DeviceKey{3, 7});
+    EXPECT_EQ(pda7.lastHeard, start.toMSecsSinceEpoch());
+    EXPECT_EQ(pda7.uploads, 0);
+    EXPECT_EQ(pda7.replies, 0);
+
+    // Reading the store brings the addresses and leaves the record as it is.
+    fixture.views->get_tvDevice();
+    fixture.views->showHealth();
+    const devices::DeviceRow* row7 = rowOf(fixture.app.console.deviceViews, QStringLiteral("3_7"));
+    const devices::DeviceRow* row8 = rowOf(fixture.app.console.deviceViews, QStringLiteral("3_8"));
+    ASSERT_NE(row7, nullptr);
+    ASSERT_NE(row8, nullptr);
+    EXPECT_EQ(row7->lastHeard, start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_TRUE(row8->lastHeard.isEmpty());
+
+    // From now on the address leads to the record that the registration made.
+    const QDateTime later = start.addSecs(60);
+    health.frameHeard(10, later);
+    EXPECT_EQ(health.records().size(), 1);
+    EXPECT_EQ(health.recordOf(devices::DeviceKey{3, 7}).lastHeard, later.toMSecsSinceEpoch());
+}
+
 // setHealth is not called here, so the views work without a book. The counts must be empty texts
 // then, not "0", which would claim that something was counted.
 TEST_P(DeviceHealthTest, WithoutTrackingTheHealthColumnsStayEmpty) {
